When one of the loopback servers for the tests cannot be set up, the exception carries only a fixed text such as "cannot bind a loopback socket" or "listen failed". It does not tell a port already in use from a machine without IPv6, and one text covers several different socket calls. Make every setup failure say which step failed, for which IP version and port, and what error the system gave, with the error code available to a caller that catches it. Code that catches std::runtime_error must keep working, and successful setup must behave as before.

The servers in this code exist so that tests can connect to something predictable. When their setup fails, the test fails for a reason unrelated to what it checks, and the exception text is usually the only clue. At present that text is a constant, and the error code that the system has just set is dropped.

BoundSocket is the worst case. Its one condition joins three checks with ||: whether socket returned -1, whether bind failed and whether getsockname failed. All three lead to the same std::runtime_error, "cannot bind a loopback socket". If socket itself fails, bind is never reached, so the text is wrong as well as vague.

The three listen calls have the same weakness. The Listener constructor, ClosedPort::Open and the SilentPort constructor all throw the bare text "listen failed", so the message does not even show which port was involved. A test such as the tray status one, which calls refusing_.Open() partway through, would report only those two words.

SilentPort has one more gap. It stores the result of socket in filler_ and passes it to connect without checking it. If that socket cannot be created, connect runs on -1 and fails too, and the text becomes "filler connect failed". Once I report the system's error, this matters more, because the code would then describe a bad descriptor and not the real cause. The creation of filler_ therefore needs its own check.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it. It also carries the numeric code and adds the system's description of that code to what(). Formatting the number into a plain std::runtime_error would improve the text, but a caller could then only get at the code by parsing a string. With no std::runtime_error thrown directly any more, <system_error> takes the place of <stdexcept>, with <cerrno> and <string> beside it.

The code comes from a different place on each platform: errno on POSIX and WSAGetLastError on Windows. The file already has a platform split around CloseSocket, so a small LastSocketError belongs in each branch. std::system_category is the right category on both sides, because these are native system codes.

One helper, ThrowSocketError, then builds the message from a step, a family and a port. It takes the code as a parameter and does not read it itself. That way each caller fetches the code straight after the failing call, before any string is built or another socket function runs. The family test is the one used elsewhere in these lines: 6 means IPv6 and anything else means IPv4.

ClosedPort::Open is the awkward one, because it takes no arguments and the class keeps only fd_ and port_. Adding a family member would change the class declaration for the sake of an error path. The socket already knows its own family, so getsockname can supply it when listen fails. As all three listen calls need the same handling, I put this into StartListening, which takes the socket, the backlog and the port. It must save the listen error before it calls getsockname, since a failure there would overwrite the code. If getsockname did fail, the zeroed address would make the message say IPv4, but the listen code and the port would still be right. That is unlikely for a socket whose address BoundSocket has already read back.

Take a Listener of family 4 on port 40001 while another listener holds that port, on Linux. Today bind fails and the caller gets "cannot bind a loopback socket", with no port and no cause. With the new lines, what() reads along the lines of "cannot bind a loopback socket (IPv4 port 40001): Address already in use", and code() holds EADDRINUSE. The exact joining of the two halves is up to the standard library.

Now take family 6 and port 0 on a system where socket refuses AF_INET6. Today the text is again "cannot bind a loopback socket", although bind was never called. Afterwards it starts with "cannot create a loopback socket (IPv6 port 0)" and continues with the system's words for an unsupported address family. Port 0 here is the requested value, meaning any free port, because the system has not yet assigned one. A failing bind or getsockname likewise reports the requested port, as port is only overwritten after both succeed.

The success path should stay as it is. The socket, bind, getsockname, listen and connect calls keep their order and arguments, including the backlogs 64, SOMAXCONN and 0. The new check on s runs before LoopbackAddress fills the address, which makes no difference to a valid socket. The existing phrases for bind, listen and the filler connect stay at the start of their messages. Three other failures get a text of their own: creating the main socket, reading back the port and creating the filler socket. A test that compares the whole of what() with an old text would notice, though that is improbable for support code like this.

BoundSocket also throws without closing s, both now and afterwards. That is a question of cleanup rather than of what the failure says, and a failed fixture normally ends its test anyway, so I leave it alone.

A test can pin this down without any special environment. It makes a Listener, then makes a second one with the same family and the first one's Port(), and catches std::system_error. On POSIX it can compare code() with std::errc::address_in_use, and it can check that what() contains "IPv4" and the port number. A second check should catch the same failure as std::runtime_error, since that is the compatibility promise. Failures of listen and of the filler socket are hard to provoke portably, so I would settle for reading those paths carefully.

@@ -5,10 +5,15 @@
  * ClosedPort stays bound without listening until Open is called. SilentPort listens with a backlog
  * of zero and fills it with one connection of its own that is never accepted. The sockets are
  * closed in the destructors, and the Listener's thread is joined first.
+ *
+ * A server that cannot be set up throws std::system_error, which is a std::runtime_error. Its text
+ * names the step that failed, the IP version and the port, and its code is the system's own.
  */
 #include "tests/support/loopback.h"
 
-#include <stdexcept>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -26,6 +31,7 @@
 
 #ifdef _WIN32
 void CloseSocket(SocketHandle s) { closesocket(static_cast<SOCKET>(s)); }
+int LastSocketError() { return WSAGetLastError(); }
 struct WinsockInit {
     WinsockInit() {
         WSADATA d;
@@ -34,6 +40,7 @@
 };
 #else
 void CloseSocket(SocketHandle s) { close(s); }
+int LastSocketError() { return errno; }
 struct WinsockInit {};
 #endif
 
@@ -55,15 +62,41 @@
     return sizeof sa;
 }
 
+// Reports that `step` failed with the system's error `code`. The caller passes the code, so that it
+// is read right after the failed call, before anything else can overwrite it.
+[[noreturn]] void ThrowSocketError(int code, const char* step, int family, uint16_t port) {
+    throw std::system_error(code, std::system_category(),
+                            std::string(step) + " (" + (family == 6 ? "IPv6" : "IPv4") + " port " +
+                                std::to_string(port) + ")");
+}
+
+// Makes the bound socket `s` listen; `port` is only for the error text.
+void StartListening(SocketHandle s, int backlog, uint16_t port) {
+    if (listen(s, backlog) == 0) return;
+    // Saved first, because getsockname may set an error of its own.
+    const int code = LastSocketError();
+    // ClosedPort::Open does not know its family any more, so the socket is asked for it.
+    sockaddr_storage sa{};
+    socklen_t len = sizeof sa;
+    getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len);
+    ThrowSocketError(code, "listen failed", sa.ss_family == AF_INET6 ? 6 : 4, port);
+}
+
 SocketHandle BoundSocket(int family, uint16_t& port) {
     // A function-local static, so WSAStartup runs once, before the first socket is made.
     [[maybe_unused]] static WinsockInit init;
     const SocketHandle s = socket(family == 6 ? AF_INET6 : AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == static_cast<SocketHandle>(-1)) {
+        ThrowSocketError(LastSocketError(), "cannot create a loopback socket", family, port);
+    }
     sockaddr_storage sa;
     socklen_t len = LoopbackAddress(family, port, sa);
-    if (s == static_cast<SocketHandle>(-1) || bind(s, reinterpret_cast<sockaddr*>(&sa), len) != 0 ||
-        getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
-        throw std::runtime_error("cannot bind a loopback socket");
+    // Until the port is read back, an error names the requested one, which may be 0.
+    if (bind(s, reinterpret_cast<sockaddr*>(&sa), len) != 0) {
+        ThrowSocketError(LastSocketError(), "cannot bind a loopback socket", family, port);
+    }
+    if (getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+        ThrowSocketError(LastSocketError(), "cannot read back the bound port", family, port);
     }
     // With port 0 the system picks a free port; getsockname reports it, and it goes back to the
     // caller through the reference.
@@ -77,7 +110,7 @@
 // The assignment port_ = port is the argument itself, so BoundSocket writes the bound port
 // straight into port_.
 Listener::Listener(int family, uint16_t port) : fd_(BoundSocket(family, port_ = port)) {
-    if (listen(fd_, 64) != 0) throw std::runtime_error("listen failed");
+    StartListening(fd_, 64, port_);
     thread_ = std::thread([this] {
         while (!stop_) {
             fd_set set;
@@ -108,17 +141,21 @@
 ClosedPort::~ClosedPort() { CloseSocket(fd_); }
 
 void ClosedPort::Open() {
-    if (listen(fd_, SOMAXCONN) != 0) throw std::runtime_error("listen failed");
+    StartListening(fd_, SOMAXCONN, port_);
 }
 
 SilentPort::SilentPort(int family) : fd_(BoundSocket(family, port_ = 0)) {
-    if (listen(fd_, 0) != 0) throw std::runtime_error("listen failed");
+    StartListening(fd_, 0, port_);
     // One connection that is never accepted fills the backlog.
     filler_ = socket(family == 6 ? AF_INET6 : AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    // Checked here, or connect would report a bad descriptor in place of the real cause.
+    if (filler_ == static_cast<SocketHandle>(-1)) {
+        ThrowSocketError(LastSocketError(), "cannot create the filler socket", family, port_);
+    }
     sockaddr_storage sa;
     const socklen_t len = LoopbackAddress(family, port_, sa);
     if (connect(filler_, reinterpret_cast<sockaddr*>(&sa), len) != 0) {
-        throw std::runtime_error("filler connect failed");
+        ThrowSocketError(LastSocketError(), "filler connect failed", family, port_);
     }
 }
 
